The file dialog can return IDOK with a path that the caller cannot use. A chosen name with characters outside Latin-1 is converted to different text without any warning, so the caller gets the path of some other file. OFN_PATHMUSTEXIST has no effect either: a typed path in a folder that does not exist is accepted. In both cases the user should be told what is wrong with the path and be able to choose again in the same dialog, so that the failure does not appear later in the caller. Paths queued through the test hook must behave as they do today.

DoModal treats an accepted QFileDialog as final. When exec returns Accepted and selectedFiles is not empty, it converts the first entry with CString::FromQString, stores the result in m_strPathName and sets result to IDOK. Between the user's choice and that assignment, our code never asks whether the path is any good. I see two ways in which it may not be, and in both the caller is told that everything went well.

The first is the conversion itself. CString holds 8-bit text and exchanges it with Qt through Latin-1, so a character above U+00FF has no representation. Qt does not report this; it typically puts a question mark in its place. The stored string then names a different file, which probably does not exist. An open fails later with a path the user never chose, and a save may create a file under the wrong name.

The second is OFN_PATHMUSTEXIST. The lines that configure the dialog act on OFN_FILEMUSTEXIST, OFN_OVERWRITEPROMPT and OFN_READONLY, but none of them looks at OFN_PATHMUSTEXIST. A save dialog always runs in AnyFile mode, and so does an open dialog without OFN_FILEMUSTEXIST. In that mode Qt accepts a typed name whose folder is missing. A caller that passes the flag has asked for exactly this check and gets no sign that it is not made.

The check could go after exec returns, with a loop that shows a warning and calls exec again. That works, but the file dialog is already hidden by then, so the warning would belong to an invisible window and the dialog would vanish and reappear. Returning IDCANCEL for a bad path would be worse, because the caller could not tell it from a real cancel and the user would learn nothing. I prefer to refuse the path while the dialog is still open.

QDialog closes through the virtual done function, and QFileDialog lets a subclass override it. A small local subclass, CheckedFileDialog, can therefore inspect the path when the result is Accepted, and return without calling the base function if there is a problem. The dialog then simply stays open with the typed name in place. This relies on Qt's own widget dialog, and DoModal already sets DontUseNativeDialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Overriding accept instead looks tempting, but it runs too early. Qt also calls accept when the user types or activates a folder in order to enter it, and a check at that point would block plain navigation. By the time done is called with Accepted, Qt has finished its own work, including the overwrite question. The small cost is that a user who picks an existing file with an unsupported name may confirm the overwrite first and only then see the refusal. Nothing has been written at that stage, so I accept that order.

For the Latin-1 check I compare the path with its own round trip: CString::FromQString(path).ToQString() must equal path. This tests the very conversion that DoModal performs, so I do not need a second rule about character ranges that could drift away from it. It also catches a name in which an accent is stored as a separate combining character, such as e followed by U+0301, even though that looks like an ordinary é on screen. The check runs whatever the flags are, because no caller can want a path that has been altered.

Take a file /tmp/Łódź.txt. Today the dialog closes, m_strPathName typically becomes /tmp/?ód?.txt, and DoModal sets IDOK. With the check, the round trip differs from the path, the user sees a warning that contains the real name, and the dialog stays open. By contrast, /tmp/naïve.txt contains only ï, U+00EF, beyond ASCII. It survives the round trip and is accepted exactly as it is now.

For the folder check I take QFileInfo(path).absolutePath() and require it to be a directory, and only when the caller set OFN_PATHMUSTEXIST. If /tmp/missing does not exist and the user types /tmp/missing/out.txt in a save dialog, the present code sets IDOK. With the flag set, the new dialog names /tmp/missing in a warning and waits for another choice. Without the flag the path is still accepted, since some callers may create the folder themselves. Using isDir rather than a bare existence test also refuses a path whose parent is an ordinary file.

The warning is a QMessageBox owned by the file dialog and uses its window title. I set its text format to plain text, because a file name may contain angle brackets and must not be interpreted as markup. The framework's test hook is meant to know about every message box, so I also record the box with RecordMessageBox once it has closed. The recorded text is 8-bit, so an unsupported character is lost in that record, although the user sees it correctly on screen.

The branch in which the test hook answers stays as it is. A queued path arrives as a std::string, so no conversion from QString takes place, and existing tests may well queue paths in folders that do not exist. Checking those would change their results. I state this in the comment there so that nobody assumes the new checks cover both branches. Cancelling is unaffected too, because done passes any result other than Accepted straight to the base class.

A test of the new behaviour has to switch the hook off and drive the real dialog from a timer. It should enter a name with a character above U+00FF, close the warning, confirm that the dialog is still visible, then enter a valid name and expect IDOK with that path. A second case should use a missing folder with OFN_PATHMUSTEXIST and again without it, and expect a warning only in the first run. MessageBoxes() gives both cases something exact to assert. Whether callers handle accented Latin-1 paths correctly when they open the file is a separate question that still has to be checked.

@@ -4,14 +4,75 @@
  * reads them all at the moment it runs, so they must be set before it. On success the path lands
  * in m_strPathName, and the name, extension and title getters are cut from that one string at each
  * call. They are therefore only meaningful after DoModal has returned IDOK.
+ *
+ * A path that the caller could not use is refused while the dialog is still open: the user is told
+ * why and picks again, so DoModal does not return IDOK for it.
  */
 #include "framework/filedialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "framework/test_hook.h"
+
+namespace {
+
+// The dialog that DoModal shows. It checks the picked path before it closes; when the path is of no
+// use to the caller it says why and stays open.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  explicit CheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  // Refuses a path whose folder is missing (OFN_PATHMUSTEXIST).
+  void SetFolderMustExist(bool on) { m_folderMustExist = on; }
+
+ protected:
+  // Qt closes the dialog through here, after its own checks and the overwrite question. Entering a
+  // folder does not come this way, so only a final choice is checked.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
+      const QString problem = ProblemWith(selectedFiles().front());
+      if (!problem.isEmpty()) {
+        ShowProblem(problem);
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  // The text to show for a path that cannot be used; empty when the path is fine.
+  QString ProblemWith(const QString& path) const {
+    // CString keeps Latin-1 only: any other character would turn the path into another one.
+    if (CString::FromQString(path).ToQString() != path) {
+      return QStringLiteral("This path has characters that the program does not support:\n%1\n\n"
+                            "Choose or enter a path with Latin-1 characters only.")
+          .arg(path);
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (m_folderMustExist && !QFileInfo(folder).isDir()) {
+      return QStringLiteral("This folder does not exist:\n%1\n\nCheck the path and try again.").arg(folder);
+    }
+    return QString();
+  }
+
+  void ShowProblem(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.exec();
+    orlix::testhook::MessageBoxCall call;
+    call.text = CString::FromQString(text).str();
+    call.caption = CString::FromQString(windowTitle()).str();
+    call.answer = IDOK;
+    orlix::testhook::RecordMessageBox(call);
+  }
+
+  bool m_folderMustExist = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -67,7 +128,8 @@
   std::string picked;
   int result = IDCANCEL;
   // When the test hook answers, no dialog is built; an empty answer counts as Cancel and leaves
-  // m_strPathName as it was.
+  // m_strPathName as it was. A path from the hook is taken as given, without the checks of
+  // CheckedFileDialog.
   if (orlix::testhook::AnswerFileDialog(picked)) {
     if (!picked.empty()) {
       m_strPathName = picked;
@@ -78,19 +140,21 @@
     if (!parent) {
       if (CWnd* modal = AfxGetModalWindow(); modal && modal->GetWidget()) parent = modal->GetWidget()->window();
     }
-    QFileDialog dlg(parent);
+    CheckedFileDialog dlg(parent);
     dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (m_ofn.Flags & OFN_READONLY) dlg.setOption(QFileDialog::ReadOnly);
+    dlg.SetFolderMustExist((m_ofn.Flags & OFN_PATHMUSTEXIST) != 0);
     if (!m_strFilter.IsEmpty()) dlg.setNameFilters(QtFilterFor(m_strFilter).ToQString().split(QStringLiteral(";;")));
     if (!m_strDefExt.IsEmpty()) dlg.setDefaultSuffix(m_strDefExt.ToQString());
     if (m_ofn.lpstrInitialDir) dlg.setDirectory(CString(m_ofn.lpstrInitialDir).ToQString());
     if (!m_strFileName.IsEmpty()) dlg.selectFile(m_strFileName.ToQString());
     if (m_ofn.lpstrTitle) dlg.setWindowTitle(CString(m_ofn.lpstrTitle).ToQString());
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+      // The dialog has checked that this conversion keeps every character.
       m_strPathName = CString::FromQString(dlg.selectedFiles().front());
       result = IDOK;
     }
